Several expectations in the schema 345 tests are kept as parallel copies that have to stay alike by hand. ABASTECIMENTOS and ABAST_PENDENTE repeat one column list that differs only in the type of ENCERRANTE and LITROS. ENTPROD and SAIPROD repeat another that differs only in the CD_ column. The two describe() overloads each spell out the same line format, and the NFe XML test repeats its long access key in statement after statement. Please state each of these once, so that an update cannot reach one copy and miss the other. What the tests check must stay exactly the same.

The expected lists in completeTables() are compared as whole texts, so each entry has to be right in name, type and position. ABASTECIMENTOS and ABAST_PENDENTE each carry a list of 21 columns, and when I read them side by side they agree everywhere except in two places. ENCERRANTE and LITROS are NUMERIC(15,3) in the first table and DOUBLE PRECISION in the second. That difference is intended, and the comment above the lists says so, but a reader can only confirm that it is the sole difference by comparing the two lists column by column.

The same pattern appears on a smaller scale in the cases for ENTPROD and SAIPROD. Both ask for VAL_BASE_ICMS_SUB, SITUACAO_TRIBUTARIA_ICMS and VAL_IPI with the same types, and only the first name changes, from CD_ENTRADA to CD_SAIDA. Someone who adds a further column that the statements use on both tables has to type it twice.

The describe() overloads have a more awkward form of the problem. Each builds "%1 %2" lines and joins them with a line feed, one from ColumnSpec and the other from SchemaColumn. The comment on the second overload warns that a change in just one of them makes the comparison fail for all the tables. A rule that has to be stated in a comment like that is better enforced by having the format in one function only.

In the XML test the long access key stands four times in the script, once bare and three times behind NFe, and its beginning stands a fifth time in the "starting with" condition. A single wrong digit in one of them probably gives a missing row and not a clear message about the key. The length of the literals also hides what matters in the script, namely which calls use the prefix and which user and document each call stores.

For the two fueling tables I use a lambda inside completeTables() that takes the type for ENCERRANTE and LITROS and returns the list. The table entries then read as a name plus that one type, so the intended difference is visible at the point where it is chosen. I keep the lambda inside the function because nothing else needs it, and because completeTables() then remains the one place to go when a column of these tables changes.

I considered copying the ABASTECIMENTOS list and overwriting the two types afterwards. That would need either a fixed index or a search by name, and a fixed index would silently hit the wrong column once someone inserts a field before it. Passing the type in keeps the list in field order and puts it where it is read. One parameter is enough, since both columns have the same type within each table.

The result of the lambda is a vector of ColumnSpec, whose members are plain character pointers. Lifetime is therefore worth checking, because the table list is static and outlives the call. The names are string literals and the argument is a string literal at both call sites, so the pointers stored in the static list stay valid for the whole run. The lambda captures nothing, so no reference to a local variable can escape.

For ENTPROD and SAIPROD I use the same device, a small lambda in the test that takes the name of the CD_ column. The NFE_XML case stays written out, as it shares nothing with the other two. The loop after the cases still receives the same names and types in the same order, so its trace labels, such as SAIPROD.VAL_IPI, and its comparisons do not change.

For describe() I let the overload for the expected columns convert its entries to SchemaColumn and hand them to the overload that already takes the probe's columns. A template over both element types looks shorter at first, but the names are QString in one type and const char* in the other, so it would still need a conversion that depends on the type. Converting first keeps the formatting code free of that question. The overload for SchemaColumn has to come first in the file so that the other one can call it.

SchemaColumn also has notNull and defaultSource, which the expected lists know nothing about. I assign only name and type and leave the other two at their defaults. This is harmless because the formatting reads only name and type. I assign the members separately instead of using a partial brace initialiser, since some compilers warn about members left out of such a list.

A short example shows that the text is unchanged. With the two expected columns ID and ID_PEDIDO, both INTEGER, the present overload makes the lines "ID INTEGER" and "ID_PEDIDO INTEGER" and joins them with one line feed. The new path first makes two SchemaColumn values with those names and types, then formats and joins them in the same way, giving the same text. An empty list gives an empty text on both paths. For ABAST_PENDENTE the fifth line is "ENCERRANTE DOUBLE PRECISION" before and after, and for ABASTECIMENTOS it is "ENCERRANTE NUMERIC(15,3)".

In the XML test I keep the bare key in one QString and write the script with placeholders. %1 is the key and %2 is its first 22 digits, which is exactly the part the count uses today after NFe. QString::arg replaces each occurrence of a placeholder, so one call fills the whole script. Passing both values in a single call also means that text already inserted is not searched again for placeholders. The script has no other percent sign that arg could mistake for one.

The first statement therefore still passes the bare digits with ANA and <a/>, and the second still passes the same digits behind NFe with BIA and <b/>. The count still looks for NFe3519011234567800019965, and the two selects still look for NFe followed by the full key. The SQL that reaches isql is the same character for character, so the expected rows 1, BIA and <b/> stay as they are. I leave NFe in the script text and out of the stored key, because the contrast between the bare and the prefixed call is what this test is about.

No new test is needed, because these are the tests and their checks are what has to hold. What I have to verify is that no expectation gets weaker on the way. Each fueling table must still list its 21 columns in the same order with its own type for ENCERRANTE and LITROS, and both CD_ columns must still be asked for. The comment in completeTables() needs new wording, since the two fueling tables now share one list and the remark about their difference should say so. The comments on describe() change for the same reason, because the warning about keeping two formats equal no longer applies.

@@ -41,11 +41,25 @@
 // CST and CFOP, tanque_perdas' RESOLVIDO) are read or written by statements only.
 const std::vector<TableSpec>& completeTables()
 {
+    // The two fueling tables have the same columns in the same order, since pending rows are moved
+    // from one into the other. Only the type of ENCERRANTE and LITROS is left to the caller.
+    const auto fuelingColumns = [](const char* quantityType) -> std::vector<ColumnSpec> {
+        return { { "ID", "INTEGER" }, { "NUM_BICO", "VARCHAR(2)" }, { "DATA", "TIMESTAMP" },
+            { "HORA", "TIMESTAMP" }, { "ENCERRANTE", quantityType }, { "LITROS", quantityType },
+            { "PRECO_UNIT", "DOUBLE PRECISION" }, { "VALOR_TOTAL", "DOUBLE PRECISION" },
+            { "STATUS_ABASTEC", "INTEGER" }, { "COO_CUPOM", "INTEGER" },
+            { "NOTAFISCAL_NUM", "VARCHAR(10)" }, { "MD5REGISTRO", "VARCHAR(32)" },
+            { "DESCRICAO", "VARCHAR(50)" }, { "IDPRODUTO", "INTEGER" },
+            { "NUMSERIEECF", "VARCHAR(30)" }, { "DATA_EMISSAO", "TIMESTAMP" },
+            { "HORA_EMISSAO", "TIMESTAMP" }, { "DATA_ABAST", "TIMESTAMP" },
+            { "HORA_ABASTEC", "TIMESTAMP" }, { "REMANECENTE", "VARCHAR(1)" },
+            { "AUTOMATICO", "VARCHAR(1)" } };
+    };
     // Built on the first call and kept for the run, so the returned reference stays valid. A new
-    // column belongs at its real position in the table, not simply at the end. Similar tables can
-    // differ on purpose: ENCERRANTE and LITROS are NUMERIC(15,3) in ABASTECIMENTOS but DOUBLE
-    // PRECISION in ABAST_PENDENTE, and the test that moves pending rows depends on the rounding
-    // this causes.
+    // column belongs at its real position in the table, not simply at the end. The fueling tables
+    // share one list but differ on purpose in ENCERRANTE and LITROS: NUMERIC(15,3) in
+    // ABASTECIMENTOS, DOUBLE PRECISION in ABAST_PENDENTE. The test that moves pending rows depends
+    // on the rounding this causes.
     static const std::vector<TableSpec> tables = {
         { "PEDIDO",
             { { "ID", "INTEGER" }, { "PEDIDO_NUM", "VARCHAR(10)" }, { "IDCLIENTE", "INTEGER" },
@@ -209,28 +223,8 @@
                 { "CELULAR", "VARCHAR(10)" }, { "VALOR", "DOUBLE PRECISION" },
                 { "NSU", "VARCHAR(10)" }, { "NOME_REDE", "VARCHAR(20)" }, { "CAIXA", "VARCHAR(3)" },
                 { "TIPO_DOCUMENTO", "INTEGER" } } },
-        { "ABASTECIMENTOS",
-            { { "ID", "INTEGER" }, { "NUM_BICO", "VARCHAR(2)" }, { "DATA", "TIMESTAMP" },
-                { "HORA", "TIMESTAMP" }, { "ENCERRANTE", "NUMERIC(15,3)" },
-                { "LITROS", "NUMERIC(15,3)" }, { "PRECO_UNIT", "DOUBLE PRECISION" },
-                { "VALOR_TOTAL", "DOUBLE PRECISION" }, { "STATUS_ABASTEC", "INTEGER" },
-                { "COO_CUPOM", "INTEGER" }, { "NOTAFISCAL_NUM", "VARCHAR(10)" },
-                { "MD5REGISTRO", "VARCHAR(32)" }, { "DESCRICAO", "VARCHAR(50)" },
-                { "IDPRODUTO", "INTEGER" }, { "NUMSERIEECF", "VARCHAR(30)" },
-                { "DATA_EMISSAO", "TIMESTAMP" }, { "HORA_EMISSAO", "TIMESTAMP" },
-                { "DATA_ABAST", "TIMESTAMP" }, { "HORA_ABASTEC", "TIMESTAMP" },
-                { "REMANECENTE", "VARCHAR(1)" }, { "AUTOMATICO", "VARCHAR(1)" } } },
-        { "ABAST_PENDENTE",
-            { { "ID", "INTEGER" }, { "NUM_BICO", "VARCHAR(2)" }, { "DATA", "TIMESTAMP" },
-                { "HORA", "TIMESTAMP" }, { "ENCERRANTE", "DOUBLE PRECISION" },
-                { "LITROS", "DOUBLE PRECISION" }, { "PRECO_UNIT", "DOUBLE PRECISION" },
-                { "VALOR_TOTAL", "DOUBLE PRECISION" }, { "STATUS_ABASTEC", "INTEGER" },
-                { "COO_CUPOM", "INTEGER" }, { "NOTAFISCAL_NUM", "VARCHAR(10)" },
-                { "MD5REGISTRO", "VARCHAR(32)" }, { "DESCRICAO", "VARCHAR(50)" },
-                { "IDPRODUTO", "INTEGER" }, { "NUMSERIEECF", "VARCHAR(30)" },
-                { "DATA_EMISSAO", "TIMESTAMP" }, { "HORA_EMISSAO", "TIMESTAMP" },
-                { "DATA_ABAST", "TIMESTAMP" }, { "HORA_ABASTEC", "TIMESTAMP" },
-                { "REMANECENTE", "VARCHAR(1)" }, { "AUTOMATICO", "VARCHAR(1)" } } },
+        { "ABASTECIMENTOS", fuelingColumns("NUMERIC(15,3)") },
+        { "ABAST_PENDENTE", fuelingColumns("DOUBLE PRECISION") },
         { "BICOS_ABASTEC",
             { { "ID", "INTEGER" }, { "ID_TANQUE", "INTEGER" }, { "ID_BOMBA", "INTEGER" },
                 { "BICO_CONCENTRADOR", "VARCHAR(2)" }, { "PRECO", "DOUBLE PRECISION" },
@@ -305,23 +299,9 @@
     return tables;
 }
 
-// Turns the expected columns into one text so that a single comparison covers names, types, order,
+// Turns the probe's columns into one text so that a single comparison covers names, types, order,
 // and missing or extra columns. PEDIDO_COMPOSICAO_ITEM, for example, begins with "ID INTEGER", a
 // line break, then "ID_PEDIDO INTEGER". An empty list gives an empty text.
-QString describe(const std::vector<ColumnSpec>& columns)
-{
-    QStringList lines;
-    for (const ColumnSpec& c : columns)
-        lines << QStringLiteral("%1 %2").arg(
-            QString::fromLatin1(c.name), QString::fromLatin1(c.type));
-    // One column per line lets the test library print a line-by-line difference, which matters for
-    // a table as wide as PEDIDO.
-    return lines.join(QLatin1Char('\n'));
-}
-
-// The same text built from the probe's columns. Both overloads must keep the same format and
-// separator, because a change in just one of them would make the comparison fail for all the
-// tables.
 QString describe(const QList<SchemaColumn>& columns)
 {
     QStringList lines;
@@ -329,7 +309,23 @@
     // in the wrong place shows up as a difference.
     for (const SchemaColumn& c : columns)
         lines << QStringLiteral("%1 %2").arg(c.name, c.type);
+    // One column per line lets the test library print a line-by-line difference, which matters for
+    // a table as wide as PEDIDO.
     return lines.join(QLatin1Char('\n'));
+}
+
+// The same text for the expected columns. They are converted and passed on, so that the format and
+// the separator stand in one place only.
+QString describe(const std::vector<ColumnSpec>& columns)
+{
+    QList<SchemaColumn> converted;
+    for (const ColumnSpec& c : columns) {
+        SchemaColumn column;
+        column.name = QString::fromLatin1(c.name);
+        column.type = QString::fromLatin1(c.type);
+        converted << column;
+    }
+    return describe(converted);
 }
 
 // Demands equality in both directions: a column in the database that is not listed above fails as
@@ -364,14 +360,15 @@
         const char* table;
         std::vector<ColumnSpec> columns;
     };
+    // ENTPROD and SAIPROD are asked for the same columns, apart from the name of the CD_ column.
+    const auto taxColumns = [](const char* codeColumn) -> std::vector<ColumnSpec> {
+        return { { codeColumn, "INTEGER" }, { "VAL_BASE_ICMS_SUB", "DOUBLE PRECISION" },
+            { "SITUACAO_TRIBUTARIA_ICMS", "VARCHAR(3)" }, { "VAL_IPI", "DOUBLE PRECISION" } };
+    };
     const std::vector<Case> cases = {
         { "NFE_XML", { { "CHAVE_NFE", "VARCHAR(50)" }, { "ARQUIVO_XML", "BLOB SUB_TYPE TEXT" } } },
-        { "ENTPROD",
-            { { "CD_ENTRADA", "INTEGER" }, { "VAL_BASE_ICMS_SUB", "DOUBLE PRECISION" },
-                { "SITUACAO_TRIBUTARIA_ICMS", "VARCHAR(3)" }, { "VAL_IPI", "DOUBLE PRECISION" } } },
-        { "SAIPROD",
-            { { "CD_SAIDA", "INTEGER" }, { "VAL_BASE_ICMS_SUB", "DOUBLE PRECISION" },
-                { "SITUACAO_TRIBUTARIA_ICMS", "VARCHAR(3)" }, { "VAL_IPI", "DOUBLE PRECISION" } } },
+        { "ENTPROD", taxColumns("CD_ENTRADA") },
+        { "SAIPROD", taxColumns("CD_SAIDA") },
     };
     const SchemaProbe& probe = SchemaProbe::Template();
     ASSERT_TRUE(probe.valid());
@@ -695,16 +692,15 @@
     // 2. The cast to varchar prints the XML as ordinary text, because isql shows a blob id in the
     // row for a blob column. The 20 characters are enough for these tiny documents; a longer one
     // would need a wider cast.
+    // In the script %1 stands for the bare key and %2 for its first 22 digits.
+    const QString key = QStringLiteral("35190112345678000199650010000000011000000010");
     const QStringList rows = run(QStringLiteral(
-        "execute procedure nfe_xml_iu('35190112345678000199650010000000011000000010', 'ANA', "
-        "'<a/>');\n"
-        "execute procedure nfe_xml_iu('NFe35190112345678000199650010000000011000000010', 'BIA', "
-        "'<b/>');\n"
-        "select count(*) from nfe_xml where chave_nfe starting with 'NFe3519011234567800019965';\n"
-        "select usuario from nfe_xml where chave_nfe = "
-        "'NFe35190112345678000199650010000000011000000010';\n"
-        "select cast(arquivo_xml as varchar(20)) from nfe_xml"
-        " where chave_nfe = 'NFe35190112345678000199650010000000011000000010';"));
+        "execute procedure nfe_xml_iu('%1', 'ANA', '<a/>');\n"
+        "execute procedure nfe_xml_iu('NFe%1', 'BIA', '<b/>');\n"
+        "select count(*) from nfe_xml where chave_nfe starting with 'NFe%2';\n"
+        "select usuario from nfe_xml where chave_nfe = 'NFe%1';\n"
+        "select cast(arquivo_xml as varchar(20)) from nfe_xml where chave_nfe = 'NFe%1';")
+                                     .arg(key, key.left(22)));
     // One row under the prefix, with user BIA and text <b/> from the second call. ANA or <a/> here
     // would mean that the second call had not replaced the first.
     EXPECT_EQ(
